The temporary-file tests do not cover two promises the program makes. One is that a caller may choose a temporary's file name, with a short alternative for when the file system refuses the first as too long. The other is that a scope guard removes its temporary unless released. Please add cases for both, because a regression in either would leave stray or misnamed files beside users' documents.

The test that ends just above the `TemporaryFiles` error test finishes by checking that `registeredTemporaries()` is empty after a target is handled, and the publishing test at the end of the file checks that a second `removeTemporary` is harmless. Neither touches the overload of `createTemporaryBeside` that takes a naming function, nor `TemporaryGuard`. The header documents both: the naming function is asked with `false` first and with `true` once a name was refused as too long, and the guard removes its file on every way out of a scope unless `release()` was called. If either broke, these tests would still pass.

For the naming overload I want one ordinary name and one that cannot fit. With `.blandify-usual.tmp` the file system has no reason to object, so the temporary must carry exactly that name. With 300 letters followed by `.tmp`, the name is 304 bytes, which is over the usual 255-byte limit for a single name, so the result must be `.blandify-short.tmp`. Comparing the whole `baseName` is stricter than testing a prefix, and it is possible here because the caller supplies a fixed name with no random part. I also check that the folder is the target's and that the path is registered, since an interrupt can only clean up what is registered. Each round then closes the descriptor and removes the file, so nothing carries over into the next round.

I considered recording each argument passed to the naming function and comparing the sequence. That would tie the test to how many attempts the implementation makes, which is not the promise that matters. The name that ends up on disk already shows which answer was used.

For the guard, the obvious test would rename the temporary into place and then release. That would prove little: once the file has moved away, a guard that ignored `release()` would probably find nothing to remove, and the test would pass anyway. So I release without publishing. With `release` false, `statPath` on the temporary must fail after the scope ends; with `release` true, it must succeed, because the file was never moved. In both rounds the registry must be empty afterwards, since removal unregisters the path and so does `release()`. Inside the scope I check that the path is still registered, so the later empty registry is really the guard's doing.

The descriptor is closed before the guard goes out of scope. On Windows a file's name can outlive its removal while the file is still open, and the `statPath` check could then fail for a reason unrelated to the guard. The file left behind by the released round sits inside the `TempDir`, which removes everything in it, so no extra clean-up is needed. I leave `stopTemporaries` out of these cases, because it stops every further creation in the process and could upset tests that run later.

@@ -58,6 +58,23 @@
     }
 }
 
+// A temporary named after its purpose takes the caller's name, and the
+// caller's short one where the file system refuses the first as too long.
+TEST(CreateTemporaryBeside, TakesTheNameTheCallerChooses) {
+    TempDir dir;
+    const std::string brief = ".blandify-short.tmp";
+    for (const std::string& usual : {std::string(".blandify-usual.tmp"), std::string(300, 'a') + ".tmp"}) {
+        auto tmp = createTemporaryBeside(dir.file("report.docx"), 0600,
+                                         [&](bool shortName) { return shortName ? brief : usual; });
+        ASSERT_TRUE(tmp) << tmp.error().text();
+        EXPECT_EQ(dirName(tmp->path), dir.path());
+        EXPECT_EQ(baseName(tmp->path), usual.size() <= 255 ? usual : brief);
+        EXPECT_EQ(registeredTemporaries(), std::vector<std::string>{tmp->path});
+        tmp->fd = FileDescriptor();
+        removeTemporary(tmp->path);
+    }
+}
+
 // The user never sees a temporary's name, so its failures name the target.
 TEST(TemporaryFiles, ErrorsNameTheTargetNeverTheTemporary) {
     TempDir dir;
@@ -102,5 +119,23 @@
     EXPECT_EQ(contents(taken), "someone else's");
 }
 
+// Released without publishing, so that a guard which removed the file all the
+// same would be noticed.
+TEST(TemporaryGuard, RemovesItsFileUnlessReleased) {
+    TempDir dir;
+    for (bool release : {false, true}) {
+        auto tmp = createTemporaryBeside(dir.file("report.docx"), 0600);
+        ASSERT_TRUE(tmp) << tmp.error().text();
+        tmp->fd = FileDescriptor();
+        {
+            TemporaryGuard guard(tmp->path);
+            EXPECT_EQ(registeredTemporaries(), std::vector<std::string>{tmp->path});
+            if (release) guard.release();
+        }
+        EXPECT_EQ(statPath(tmp->path).has_value(), release);
+        EXPECT_TRUE(registeredTemporaries().empty());
+    }
+}
+
 }  // namespace
 }  // namespace blandify
